In the raise curve analysis, 分　析 opens the chart even when saving the settings fails. The plot window draws from the saved settings, so it can show new points with an old configuration. The chart should open only if that save did not fail; otherwise the screen should stay open.

btnAnalizeClick treats saving as something that cannot go wrong. It calls saveSettings(), ends the busy cursor, and once employees were found it goes on to openChart() and accept(). Inside saveSettings(), the result of saveRaiseCurveSettings() is discarded, although that function returns false after a database error. The plot window reads the chart settings from the database, not from this screen. After a failed save it therefore combines freshly written plot rows with whatever settings were stored before, and the screen closes as if everything had worked.

Suppose the stored settings have degree 0, the user selects degree 1, employees are found and the save fails. Under the present lines the chart opens with the new points and a curve of degree 0, and accept() closes the screen. With the result respected, the chart does not open and the screen keeps degree 1 selected, so the user can press 分　析 again. When the save succeeds, the chart opens and the screen closes as it does today.

saveSettings() is a void member declared in the class header, so I leave its signature alone. I move its body into a file-local saveOptions() that takes the options and the FITNO of the first employee and returns the outcome. saveSettings() becomes a thin call to it, so closing the screen keeps the same rule. Reading the stored row back to compare it would be a clumsier way to learn what saveRaiseCurveSettings() already reports. I add no message of my own, because the database error has probably been shown by then; that still has to be checked.

The optimal wage case needs care. Without a FITNO, nothing is saved on purpose, and this is not an error, so saveOptions() returns true there. A FITNO of 4 still gives y item 3. The check for a failed save comes after the branch for an analysis without employees, so that branch still puts the focus on the title. A test should make the settings write fail while the plot rows succeed, then check that openChart() is not reached and the dialog is not accepted. A second test should pin down that a successful save still opens the chart.

@@ -190,21 +190,30 @@
     return o;
 }
 
-void RaiseCurveAnalysisDialog::saveSettings()
-{
-    RaiseCurveOptions o = options();
+namespace {
+
+// Saves the options; false only after a database error. Skipping the save is no error.
+bool saveOptions(data::DataModule& dm, RaiseCurveOptions o, const std::optional<qint64>& firstFitNo)
+{
     // For the optimal wage, the y item on screen is replaced by the one the plotted rows used. A
     // row carrying only FITNO is enough for optimalWageYItem; for example, FITNO 4 gives y item 3.
     if (o.selection.xItem == optimalWageItem) {
         // If no analysis since Prepare has found employees, nothing is saved at all, not even the
         // title.
-        if (!firstFitNo_)
-            return;
+        if (!firstFitNo)
+            return true;
         data::EmployeeRow first;
-        first.FITNO = *firstFitNo_;
+        first.FITNO = *firstFitNo;
         o.selection.yItem = optimalWageYItem(first).value_or(o.selection.yItem);
     }
-    saveRaiseCurveSettings(dm_, o);
+    return saveRaiseCurveSettings(dm, o);
+}
+
+} // namespace
+
+void RaiseCurveAnalysisDialog::saveSettings()
+{
+    saveOptions(dm_, options(), firstFitNo_);
 }
 
 void RaiseCurveAnalysisDialog::btnAnalizeClick()
@@ -231,13 +240,17 @@
         platform::dialogs().information(QStringLiteral("グラフに表示するデータがありません。"), platform::appTitle());
     }
     // The settings are saved whatever the outcome of the analysis.
-    saveSettings();
+    const bool saved = saveOptions(dm_, options(), firstFitNo_);
     busy.end();
     // When nothing is plotted, the screen stays open with focus on the title.
     if (!found) {
         txtTitle->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The plot window draws from the saved settings. After a failed save it would show the new
+    // rows with the old settings, so the screen stays open for another try.
+    if (!saved)
+        return;
     // The chart opens before accept() closes the screen.
     if (plot_)
         plot_->openChart(analysis::chart::RaiseCurve, txtTitle->text());
